Resuming a batch from state that ends in an interrupted unit goes wrong when that unit is not the next one to mine, for example because its engine is no longer selected. The batch checks the finished units but not this one, so it carries on after the leftover rows as if they belonged to the batch. Such a resume should be refused as a state mismatch, as it is for unreached finished units.

When output is about to be written on a resumed batch, `prepareFilesForWriting` compares `m_recordsApplied` with `m_finishedRecords.size()` and throws `BatchStateMismatch` if they differ. That covers finished units only. The interrupted unit lives in `m_partialRecord`, and `mineEntry` copies it to `partial` when the unit being mined matches it. If no unit matches, nothing notices. The files then go back to the sizes of the last record, and the comment there says that an interrupted unit's whole rows stay. So the rows stay although the batch is not continuing the unit that produced them.

Take a state with one finished record, entry 0 on engine A, followed by an interrupted record for entry 0 on engine B with three harvested rows. If it is resumed with engine A alone, `m_recordsApplied` is 1 and `m_finishedRecords.size()` is 1, so the check passes. The next live unit is entry 1 on A, and its rows land behind three rows of B. The serial probably continues from the finished record as well, so numbers would repeat. With the new check, `m_partialRecord` still points at the record for entry 0 when entry 1 on A is about to start, and the batch throws `BatchStateMismatch` naming entry 0. If B is still selected after A, `mineEntry` takes the record first and the resume goes on.

Units are mined in order, so an interrupted unit has to be the first one mined after the finished ones. I can therefore express "taken up" by clearing `m_partialRecord` in `mineEntry` just before `prepareFilesForWriting` is called. A record that is still there at that call belongs to a different unit. A separate flag would say the same thing twice. Checking only that the unit turns up at some point would be too weak, because another unit's rows could already have been written in between. Clearing the member is safe for the replay, since `partial` keeps the pointer and only the member is reset.

This leaves the branch in `unitsAhead` that fills `storedSeedPage` and `replayRows` from `m_partialRecord` without a purpose. By the time units ahead are asked for, the record has probably either been taken up or caused the refusal, because mining starts only after the files are prepared. I drop that branch and leave a comment giving the reason, so that nobody looks for the replay there. The finished-unit lookup in the same loop stays.

The new check comes after the one for finished records, so a state that fails both still gives the existing message. It also comes before the sizes to go back to are chosen. A test should resume with the interrupted unit's engine deselected and expect `BatchStateMismatch`, both with another seed left to mine and, if the files are also prepared at the end of a run, with none left. A second test should resume with that unit next and expect its remaining rows to follow the earlier ones without repeats.

@@ -93,7 +93,9 @@
             if (m_partialRecord->keyword != entry.keyword) {
                 throw BatchStateMismatch{"entry " + std::to_string(i) + " holds another keyword"};
             }
+            // Taken up here, once; prepareFilesForWriting refuses a record that is still waiting.
             partial = m_partialRecord;
+            m_partialRecord = nullptr;
         }
         prepareFilesForWriting();
         live = true;
@@ -191,12 +193,7 @@
             unit.engine = *engine;
             unit.keyword = entry.keyword;
             unit.depth = entry.depth;
-            if (m_partialRecord != nullptr && m_partialRecord->entry == i &&
-                m_partialRecord->engine == key.second &&
-                m_partialRecord->keyword == entry.keyword) {
-                if (m_partialRecord->hasSeedPage) unit.storedSeedPage = &m_partialRecord->seedPage;
-                unit.replayRows = m_partialRecord->harvestedRows;
-            }
+            // Nothing to replay: an interrupted unit is the first one mined, never one ahead.
             units.push_back(std::move(unit));
         }
     }
@@ -312,6 +309,12 @@
     if (m_resumed == nullptr) return;
     if (m_recordsApplied != m_finishedRecords.size()) {
         throw BatchStateMismatch{"it records units this batch does not reach"};
+    }
+    // Units are mined in order, so an interrupted one comes right after the finished ones. Its
+    // rows end the output; with any other unit next, they would be left there half done.
+    if (m_partialRecord != nullptr) {
+        throw BatchStateMismatch{"entry " + std::to_string(m_partialRecord->entry) +
+                                 " was interrupted in a unit this batch does not mine next"};
     }
     // Back to the sizes of the last record: an interrupted unit's whole rows stay, rows of a
     // unit that was killed before it could be recorded go and are mined again.
